The local pass change cases cover refused names and case twins, but not ignored file names or symbolic links. If the pass began uploading a thumbnail cache, an office lock file or a linked folder, these cases would not show it. Cover these, including a real change beside a link.

The cases around this point deal with entries that are present in the folder and must not become tasks: "docs/a:b.txt" is refused for its colon, and "docs/A.txt" is set aside as a case twin. Two other kinds belong beside them. The program's isExceptFile rule says that names such as "thumbs.db" in any letter case and "~$..." never take part in syncing, and the passes are documented to leave symbolic links out, neither following nor syncing them. Both kinds are common in a real sync folder, and a mistake with either one would upload something the user never meant to share.

I add these as more ChangeCase entries instead of writing a separate test, because each one is a change of one or two steps followed by an expected task list, which is the form the neighbouring entries already have. The ignored names need only put. A link needs a small fixture helper next to remove, which asserts that the link was really made. Without that assertion, a link that could not be created would leave the folder unchanged, and a case expecting no task would pass without testing anything.

For the ignored names I write "docs/Thumbs.db" and "docs/~$report.txt" and expect an empty list. The capital T matters, since an exact comparison with "thumbs.db" would miss it. For a link to a file, "docs/link.txt" points to "top.txt", and the expected list is empty again.

The link to a folder deserves a stronger check. There "docs2/link" points to "docs", and "docs2/new.txt" is written in the same folder. The expected list is exactly "UpAddFile docs2/new.txt". A pass that followed the link would probably add a task for "docs2/link/" or for the files below it, while a pass that gave up on a folder holding a link would lose the new file. Either mistake changes the list. I leave out a recorded file replaced by a link, because the right outcome there is a separate question that still has to be checked.

@@ -66,6 +66,10 @@
         setMtimeMs(rel, ms);
     }
     void remove(const QString& rel) { ASSERT_TRUE(QFile::remove(root + rel)); }
+    // A symbolic link at |rel| to |target|, both in the sync folder.
+    void makeLink(const QString& target, const QString& rel) {
+        ASSERT_TRUE(QFile::link(root + target, root + rel));
+    }
     void setStatus(const QString& rel, int status) {
         FileMetaInfo f;
         ASSERT_EQ(env.db->findPathRecord((root + rel).toStdWString(), f), 0);
@@ -154,6 +158,21 @@
                        t.remove("docs/a.txt");
                    },
                    {"UpDelFile docs/a.txt"}},
+        // Files whose names never take part in syncing, in any letter case.
+        ChangeCase{"IgnoredNames",
+                   [](LocalPassChangeTest& t) {
+                       t.put("docs/Thumbs.db", "thumbs");
+                       t.put("docs/~$report.txt", "lock");
+                   },
+                   {}},
+        // A symbolic link is neither synced nor followed; what lies beside it is still compared.
+        ChangeCase{"LinkToFile", [](LocalPassChangeTest& t) { t.makeLink("top.txt", "docs/link.txt"); }, {}},
+        ChangeCase{"LinkToFolder",
+                   [](LocalPassChangeTest& t) {
+                       t.makeLink("docs", "docs2/link");
+                       t.put("docs2/new.txt", "new");
+                   },
+                   {"UpAddFile docs2/new.txt"}},
         // Names the service refuses, and names differing only in letter case, are set aside.
         ChangeCase{"RefusedName", [](LocalPassChangeTest& t) { t.put("docs/a:b.txt", "colon"); }, {}},
         ChangeCase{"CaseTwin", [](LocalPassChangeTest& t) { t.put("docs/A.txt", "twin"); }, {}}),
